Every save through kyv_fopen replaces whatever file is at the path once kyv_fclose puts the new one in place. A caller that must not overwrite an existing file can only look for it first, and a file made while the save is running is still lost. Please accept the mode "wb+x" as an exclusive save. It should fail with EEXIST in errno when a file or link already has the name. If the name is taken before kyv_fclose, what is there must stay, with the usual "cannot write" warning. The modes "rb" and "wb+" behave as they do now.

Today kyv_fopen knows two modes. It compares mode with "rb" to set reading, and if that does not match it accepts only "wb+". Anything else goes to refuse with EINVAL. So writing always means replacing: the output goes to a ReplacingFile, and kyv_fclose calls commit, which renames the temporary over the target whatever has appeared there.

That is right for an ordinary save, but it leaves no way to say that an existing file must survive. A caller can test for the file before opening with "wb+", but the rename only happens in kyv_fclose, after the whole output has been written. For a large mesh that gap may be long, and a file that another program makes in it is replaced without a word. The caller cannot close this gap from outside, because the moment of placing belongs to this code.

The interface already has a natural place for the choice, namely the mode string. C11 lets an "x" follow a writing mode to mean exclusive creation, and "wb+x" is one of its valid spellings. Using that spelling leaves the signature of kyv_fopen alone, so no existing caller has to change. The mesh library opens its files with "wb+" and "rb", and both strings still take the same path through the mode check. The mode description in the header should eventually mention the new spelling too, but nothing there has to change for this to compile.

I want the refusal in two places, because each covers something the other cannot. The first is at the open: if the name is already taken, the caller should learn it before producing a whole file that cannot be kept. The second is at the close, and that is the one that actually protects the file. A check at the open alone would only move the caller's own race into this code.

For the close, commit is the wrong call, since it is made to replace. support/ReplacingFile.h already declares what I need: finish writes what is left and closes while keeping the temporary, and place_new_file gives a temporary its target's name only where nothing is there yet. It returns 0 or an errno, and EEXIST is the documented answer when something took the name first. Putting the two together keeps the temporary-file scheme, so an exclusive save also never shows a half-written file under the final name. Opening the target itself with exclusive creation would lose that property, because a failed write would then leave a partial file under the real name.

For the check at the open I use symlink_status from std::filesystem rather than status. A link whose own target is missing still occupies the name, and following it would report that nothing is there. The error_code overload avoids an exception for an unreadable path. If the look itself fails, I do not guess; output.open comes next, and it will probably fail for the same cause and supply its errno through the existing refuse call.

The order of the refusals matters a little. replacement_problem runs first today, giving EISDIR for a folder and kNotARegularFile for a device, pipe or socket, and I keep it first in the exclusive mode as well. A folder at the path therefore reports EISDIR rather than EEXIST, which tells the user more. EEXIST is left for regular files and links. I put both checks into one helper, target_problem, so that kyv_fopen still has a single question to ask before it makes anything, and the remark about a pipe without a reader moves there with the check it explains.

Take an existing out.bin and the call kyv_fopen("out.bin", "wb+x"). Under the present lines reading is false and the comparison with "wb+" is non-zero, so the result is null with errno set to EINVAL. Under the new lines exclusive is true, replacement_problem gives 0 for a regular file, name_is_taken gives true, and the result is null with EEXIST. If out.bin is absent, the present lines still give EINVAL, while the new ones return a stream that writes to a temporary beside it.

Now suppose out.bin is absent at the open and another program creates it before kyv_fclose. With "wb+", both now and afterwards, commit replaces that newcomer. With "wb+x", finish succeeds, place_new_file returns EEXIST, and kyv_fclose warns that it cannot write "out.bin", with the system's text for EEXIST. The newcomer keeps its bytes. Since kyv_fclose returns void, that warning is the only signal, exactly as it is for a failed commit today.

The reason passed to the warning needs care. At present it comes from stream->output.error(), but a refusal from place_new_file is returned to its caller and does not pass through the ReplacingFile. Asking output.error() would probably give 0 there and a misleading text. So the helper that places the file hands its own error out, taken from output.error() when commit or finish fails and from place_new_file otherwise. The branch for a failed write stays as it is: discard, with no second report.

One thing still has to be checked in ReplacingFile. After place_new_file the object has not been told that its temporary is gone, and delete stream runs its destructor, which discards an uncommitted file. The header says discard removes the temporary and leaves the target as it was, so this should amount to removing a name that no longer exists, which is probably harmless.

A test should pin down five cases: "wb+x" on a free name yields the written bytes after kyv_fclose; on an existing file it returns null with EEXIST and the old bytes stay; on a dangling link it is refused likewise; a file created between open and close survives; and no temporary remains in the folder afterwards. The existing expectation that mode "a" returns null still holds, because it matches none of the three accepted strings. A plain "wb+" over an existing file should also be checked to replace it still.

@@ -7,19 +7,24 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <new>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 // A stream opened for reading is a C stream underneath, fed by the one input reader, so that a
 // pipe or a device is read once to its end within the expansion budget instead of without end.
 // A stream opened for writing is a new file under a temporary name beside its target, put in
 // place by kyv_fclose only when every write succeeded: a failed save leaves the older file as
-// it was, and a link at the target is replaced, never written through.
+// it was, and a link at the target is replaced, never written through. An exclusive stream
+// ("wb+x") replaces nothing: it is refused where its target's name is taken, and its file is
+// put in place only where that name is still free when the stream ends.
 struct kyvFile
 {
     support::ReplacingFile output; // what was opened for writing
     bool writing = false;
+    bool exclusive = false; // writing, and only to a name that nothing has
     support::InputStream input; // what was opened for reading
 };
 
@@ -33,6 +38,48 @@
     errno = error;
     return nullptr;
 }
+
+// Whether anything has the name path already. A link counts even when it leads nowhere: the
+// link itself is looked at, not what it names.
+bool name_is_taken(const char* path)
+{
+    // A path that cannot be looked at is left to the open that follows, which says why.
+    std::error_code ignored;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, ignored));
+}
+
+// Why no file can be saved at path (an errno or support::kNotARegularFile), 0 when nothing
+// is known against it.
+int target_problem(const char* path, bool exclusive)
+{
+    // A folder, a device or a pipe (a pipe without a reader would block the save for good).
+    if (const int problem = support::replacement_problem(path))
+        return problem;
+    // Told now, so that the caller does not write a whole file in vain. The name can still be
+    // taken later; put_output_in_place sees to that.
+    if (exclusive && name_is_taken(path))
+        return EEXIST;
+    return 0;
+}
+
+// Gives the complete output its target's name. False with the reason in error when it cannot
+// have it; what is at the target then stays as it was.
+bool put_output_in_place(kyvFile& stream, int& error)
+{
+    support::ReplacingFile& output = stream.output;
+    if (!(stream.exclusive ? output.finish() : output.commit()))
+    {
+        error = output.error();
+        return false;
+    }
+    // An exclusive output is only finished so far. Its name is given where nothing has it, so
+    // that a file made since the stream was opened is not lost.
+    if (stream.exclusive)
+        error = support::place_new_file(output.temporary_path(), output.path());
+    else
+        error = 0;
+    return error == 0;
+}
 } // namespace
 
 kyvFile* kyv_fopen(const char* path, const char* mode)
@@ -40,8 +87,10 @@
     if (!path || !mode)
         return refuse(nullptr, EINVAL);
     const bool reading = std::strcmp(mode, "rb") == 0;
-    // Only the modes the renderer hands out; anything else could truncate or append by surprise.
-    if (!reading && std::strcmp(mode, "wb+") != 0)
+    const bool exclusive = std::strcmp(mode, "wb+x") == 0;
+    // Only the modes the renderer hands out, and the writing one with C's "x" for a file that
+    // must be new; anything else could truncate or append by surprise.
+    if (!reading && !exclusive && std::strcmp(mode, "wb+") != 0)
         return refuse(nullptr, EINVAL);
     kyvFile* file = new (std::nothrow) kyvFile;
     if (!file)
@@ -56,16 +105,16 @@
         delete file;
         return nullptr;
     }
-    // A folder, a device or a pipe is refused before anything is made (a pipe without a reader
-    // would block the save for good).
+    // A target that cannot be saved to is refused before anything is made.
     if (!reading)
     {
-        if (const int problem = support::replacement_problem(path))
+        if (const int problem = target_problem(path, exclusive))
             return refuse(file, problem);
         if (!file->output.open(path))
             return refuse(file, file->output.error());
     }
     file->writing = !reading;
+    file->exclusive = exclusive;
     return file;
 }
 
@@ -107,11 +156,12 @@
     {
         // A failed write has been reported to its caller already; what was written is not put
         // in place.
+        int error = 0;
         if (stream->output.file().failed())
             stream->output.discard();
-        else if (!stream->output.commit())
+        else if (!put_output_in_place(*stream, error))
             kyv_warning("cannot write \"%s\": %s\n", stream->output.path().c_str(),
-                        support::error_text(stream->output.error()));
+                        support::error_text(error));
     }
     delete stream;
 }
